The end-to-end test of an installation's system changes compares the written files with expected text, but it never uses them. The packaged program and the fake browser are empty scripts, so starting them would show nothing. Please also cover what a user gets after an install. A shell that loads the sh profile script should pass the right variables on and find the product by name. Each shortcut the package creates should start its target in the right folder with the right arguments. Both the in-process and the out-of-tree run should be covered, and the existing checks must stay.

The present test installs a package below a staging root and compares the results with spelled-out text. The web shortcut, for instance, is read back and compared with a string ending in a `lynx` line. That pins the bytes down well, but whether those bytes do their job in a shell rests on the reading skill of whoever wrote the expectation. A wrong quote in both the engine and the expected string would pass.

The fixtures cannot show more at the moment. The package contains a program `run` whose whole content is `#!/bin/sh` and a newline, and the fake `lynx` in the `fakebin` folder is the same. Either one exits successfully and prints nothing, whatever arguments or working directory it gets. Starting a shortcut today would therefore prove only that something was found.

So the first need is a program that says how it was started. I want one small shell script that prints the name it was started under, its physical working directory, and one line per argument. It uses only shell builtins, because PATH leads to no system folder during a test, and a helper such as `id` or `env` would not be found there. The same text serves as the packaged `run`, as the fake browser, and as any target the package does not deliver.

Take the shortcut `sysapp-start` as an example. Its target is the installed `run`, its start folder is the product folder, and its argument is `--start`. With the present program, starting it yields empty output. With the reporting program it yields `RAN <root>/app/bin/run`, then `IN <root>/app`, then `ARG --start`. The relative shortcut `sysapp-rel` gives `RAN ./bin/run` and the same folder, so a script that forgot to change folder would fail to find its program at all.

The targets differ in origin. `run` comes from the package, and the engine's interface states that a file marked executable gets mode 0755, so starting it also shows that the installed program can be executed. The target below `my app` and the `uninstall.sh` script are not in the package, so the test has to put the reporter there after the install. Doing that only in the shortcut case keeps the install-and-uninstall comparison free of extra files in the product folder.

I start the scripts from the `desc` folder, which no shortcut names as its start folder. That separates the scripts that change folder from those that should stay where the user is. The scripts without a start folder probably contain a `cd` with an empty string, and shells differ in whether they comment on that. I therefore compare only the output from the last `RAN ` onwards. When there is no report at all, the whole output is compared instead, so a failure shows what the shell said.

Two environment details could spoil this on some machines. CDPATH can influence a `cd` whose argument is not absolute, so the shell drops it first. The temporary folder may also be reached through a symbolic link. For that reason the reporter prints `pwd -P`, and the expected folder is resolved with `realpath`, so both sides are physical paths.

The scripts are handed to `/bin/bash` explicitly, which keeps these checks about what the script text does and leaves file modes to the checks on modes. A machine without `/bin/bash` skips the case. The symbolic link `sysapp` is different, since it leads straight to the program, so I start it directly with the arguments `one` and `two words`. The second of these would break apart if something re-split the arguments on the way.

For the profile I want to observe what a child process receives, since a variable that is set but not exported is useless to the product. The shell loads the profile script and then starts a second `/bin/sh` that echoes the four variables. With USER set to `first`, PATH to `/none/bin` and MANPATH to `/none/man`, the expected lines are the product folder, `/none/bin:<root>/app/bin`, `<root>/app/man:/none/man`, and `say "hi" to first`.

There is a trap in the in-process run. The engine sets variables in the test's own process, so SYSAPP_HOME and SYSAPP_GREETING may already be in the environment a shell inherits. A profile that exported nothing could then still pass. The shell therefore unsets both before loading the script. A second login uses another user name and folders with a blank in them, which shows that USER, PATH and MANPATH are taken when the profile is loaded and not frozen at install time. Starting `run` by name afterwards shows that the new PATH entry really leads to the product.

Three cases now need the same package and the same environment. Copying the package listing into each would invite drift, so a fixture method packs and installs it, and returns its own negative value if the package cannot be written. The PATH and MANPATH overrides move from the test body into the fixture for the same reason, and the comment in `TearDown` that places them in the test body has to change with them.

The order of destruction matters for that move. `TempRoot` removes its folder by running `rm` through the shell, which needs the real PATH. If the overrides outlived `root_`, the cleanup would fail silently and leave folders behind. Declaring them after `root_` means they are destroyed first, so PATH is back before `rm` runs. The suite-wide build of the front-end runs before `SetUp`, so it still finds its compiler.

I considered putting the new checks into the existing test between install and uninstall. That would save two installs, but a failure there would mix wrong bytes with wrong behaviour, and the extra targets would keep the product folder from disappearing. Separate cases in the same parameterised suite give both run modes for free. I load only the sh profile, because a csh is often not installed and its absence would make that check a skip on most machines.

The web address appears both in the template and in the expected script, and the new case needs it a third time. One constant for all three keeps the doubled slash identical everywhere, and the web shortcut should hand exactly that string to the browser as a single argument. Apart from that, the existing comparisons keep their expectations, including the before-and-after tree and the exact text of the scripts.

@@ -4,6 +4,8 @@
 // journal and a user-environment map lent to LinuxInstaller, the install
 // inside StartUI; then the uninstall from the action log on a new engine
 // and a new journal, as the registered uninstall command would run it.
+// Two further cases stop after the install and use what it wrote: they load
+// the profile script in a shell and start the shortcuts.
 // Everything happens below a staging root. The run is done twice: in this
 // process, and by a front-end built outside the tree against the installed
 // headers and archive.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 // The head of the expected scripts for the File and Uninstall shortcuts; the URL shortcut has a
 // different one. It is a plain array, so what is added to it must already be a std::string.
 const char kScriptHead[] = "#!/bin/bash\n\n# This is a shortcut, created by the Quarn Installer.\n\n";
+
+// The target of the URL shortcut; its doubled slash has to reach the browser unchanged.
+const char kWebTarget[] = "http://example.com//sysapp";
+
+// A program that reports how it was started: its name, its working folder and its arguments. It
+// uses shell builtins only, because PATH leads to no system folder while a test runs.
+const char kReporter[] =
+    "#!/bin/sh\n"
+    "echo \"RAN $0\"\n"
+    "echo \"IN $(pwd -P)\"\n"
+    "for a in \"$@\"; do echo \"ARG $a\"; done\n";
 
 // Wraps lines in the marker block expected in both profile files. Each line passed in must end
 // with a newline, or the END marker would join the last of them.
@@ -84,7 +98,7 @@
          "<Add Type='File' Dest='" + root + "/bin' Target='bin/run' StartPath='[STDROOT]'>"
          "sysapp-rel</Add>"
          "<Add Type='File' Dest='" + root + "/bin' Target='" + root + "/my app/run'>sysapp-blank</Add>"
-         "<Add Type='URL' Dest='" + root + "/menu/web' Target='http://example.com//sysapp'>"
+         "<Add Type='URL' Dest='" + root + "/menu/web' Target='" + kWebTarget + "'>"
          "sysapp-web</Add>"
          "<Add Type='Uninstall' Dest='" + root + "/bin' Target='[STDROOT]/uninstall.sh'>"
          "sysapp-uninstall</Add>"
@@ -118,6 +132,25 @@
     }
   }
   return tree;
+}
+
+// The part of a shell's output that kReporter wrote. What comes before it is dropped, as a shell
+// may comment on a cd to an empty string. Output without a report is returned whole, so that a
+// failed comparison shows what the shell said instead.
+std::string reportIn(const std::string& output) {
+  const size_t at = output.rfind("RAN ");
+  return at == std::string::npos ? output : output.substr(at);
+}
+
+// The report expected from kReporter. The folder is resolved as "pwd -P" does it, since the
+// temporary folder may be reached through a symbolic link.
+std::string reportOf(const std::string& program, const std::string& folder,
+                     const std::vector<std::string>& args) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  std::string report = "RAN " + program + "\nIN " + (resolved ? resolved : "?") + "\n";
+  std::free(resolved);
+  for (const std::string& arg : args) report += "ARG " + arg + "\n";
+  return report;
 }
 
 // The parameter: true runs the out-of-tree front-end, false this process.
@@ -170,17 +203,48 @@
     root_.write("bin/existing", "the user's own file\n");
     // The expected web shortcut calls lynx, and the test's PATH holds just this folder, so the
     // result does not depend on the browsers of the machine.
-    root_.write("fakebin/lynx", "#!/bin/sh\n");
-    chmod((r + "/fakebin/lynx").c_str(), 0755);
+    ASSERT_TRUE(putReporter("fakebin/lynx"));
+    path_env_ = std::make_unique<ScopedEnv>("PATH", (r + "/fakebin").c_str());
+    // A fixed starting value, so that the MANPATH expected after the install can be spelled out in
+    // full.
+    man_env_ = std::make_unique<ScopedEnv>("MANPATH", "/usr/share/man");
   }
   void TearDown() override {
     // SystemPaths::Current() and the environment outlive the test in this process, so both are
-    // reset for the next one. PATH and MANPATH are covered by the ScopedEnv objects in the test
-    // body.
+    // reset for the next one. PATH and MANPATH are put back by path_env_ and man_env_ when the
+    // fixture is destroyed.
     SystemPaths::Current().SetSysroot("");
     SystemPaths::Current().SetTempFolder("");
     unsetenv("SYSAPP_HOME");
     unsetenv("SYSAPP_GREETING");
+  }
+
+  // Writes kReporter as an executable file; name is relative to the staging root.
+  bool putReporter(const std::string& name) {
+    return chmod(root_.write(name, kReporter).c_str(), 0755) == 0;
+  }
+
+  // Packs the product, with kReporter as its program, and installs it; the result of run(), or
+  // -101 when the package cannot be written.
+  int installPackage() {
+    const std::string package = root_.path() + "/sysapp.pkg";
+    // The empty install.log and backup.dat are packed because the template's FileSet lists them
+    // beside install.xml.
+    if (!engine_test::writePackage(package, {{"install.xml", templateFor(root_.path())},
+                                             {"install.log", ""},
+                                             {"backup.dat", ""},
+                                             {"run", kReporter}}))
+      return -101;
+    return run("install", package);
+  }
+
+  // Runs a shell command from folder; the report of the program it started. CDPATH is dropped
+  // because it could redirect a cd inside a script.
+  std::string startFrom(const std::string& folder, const std::string& command) {
+    std::string out;
+    EXPECT_EQ(runCommand("unset CDPATH; cd '" + folder + "' && " + command, &out), 0)
+        << command << "\n" << out;
+    return reportIn(out);
   }
 
   // Installs the package or uninstalls from the log; the engine's result,
@@ -259,6 +323,10 @@
   }
 
   engine_test::TempRoot root_;
+  // Declared after root_ and so destroyed before it: removing the folder starts rm, which needs
+  // the real PATH.
+  std::unique_ptr<ScopedEnv> path_env_;
+  std::unique_ptr<ScopedEnv> man_env_;
   static engine_test::TempRoot* build_root_;
   static std::string frontend_;
   static int build_status_;
@@ -276,22 +344,7 @@
   const std::string r = root_.path();
   // Taken after SetUp and before the first run, as the state the uninstall has to bring back.
   const install_test::Tree before = systemFiles(r);
-  const std::string package = r + "/sysapp.pkg";
-  const std::string xml = templateFor(r);
-  // The empty install.log and backup.dat are packed because the template's FileSet lists them
-  // beside install.xml.
-  ASSERT_TRUE(engine_test::writePackage(package, {{"install.xml", xml},
-                                             {"install.log", ""},
-                                             {"backup.dat", ""},
-                                             {"run", "#!/bin/sh\n"}}));
-
-  // PATH and MANPATH change in this process; the fake browser is on PATH.
-  ScopedEnv path_env("PATH", (r + "/fakebin").c_str());
-  // A fixed starting value, so that the MANPATH expected after the install can be spelled out in
-  // full.
-  ScopedEnv man_env("MANPATH", "/usr/share/man");
-
-  EXPECT_EQ(run("install", package), 0);
+  EXPECT_EQ(installPackage(), 0);
 
   const std::string app = r + "/app";
   // The outer quotes of the greeting in the template are dropped and the inner ones get a
@@ -337,7 +390,7 @@
   // The doubled slash inside the URL must survive, although the one in the PATH entry is reduced.
   EXPECT_EQ(readFile(r + "/menu/web/sysapp-web"),
             "#!/bin/bash\n\n# This is a www shortcut, created by the Quarn Installer.\n\n"
-            "lynx \"http://example.com//sysapp\"\n");
+            "lynx \"" + std::string(kWebTarget) + "\"\n");
   ASSERT_EQ(stat((r + "/bin/sysapp-start").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0775u);
 
@@ -374,7 +427,77 @@
   EXPECT_NE(access(app.c_str(), F_OK), 0);
 }
 
-// Bool() yields false and true, so the same test body checks both ways of running; the function
+// What counts for a user is what a program started from the login shell finds in its environment,
+// so the variables are read in a child of the shell that loaded the profile script.
+TEST_P(SystemChanges, ProfileGivesTheVariablesToAShellThatLoadsIt) {
+  ASSERT_EQ(installPackage(), 0);
+  const std::string r = root_.path();
+  const std::string app = r + "/app";
+  SystemPaths paths;
+  paths.SetSysroot(r + "/sys");
+
+  struct Login {
+    std::string user, path, manpath;
+  };
+  // Two logins, to show that the values are those of the login and not of the install. The folders
+  // do not exist, so "run" below can come from the product alone.
+  const std::vector<Login> logins = {
+      {"first", "/none/bin", "/none/man"},
+      {"second", "/own folder/bin:/none/bin", "/own folder/man"},
+  };
+  for (const Login& login : logins) {
+    // The in-process install may have set the product's variables in this process, and the shell
+    // would inherit them; without the unset a profile that exports nothing could pass.
+    const std::string load = "unset SYSAPP_HOME SYSAPP_GREETING; USER='" + login.user +
+                             "'; PATH='" + login.path + "'; MANPATH='" + login.manpath +
+                             "'; . '" + paths.ProfileSh() + "'; ";
+    std::string out;
+    EXPECT_EQ(runCommand(load + "/bin/sh -c 'echo \"$SYSAPP_HOME\"; echo \"$PATH\"; "
+                                "echo \"$MANPATH\"; echo \"$SYSAPP_GREETING\"'",
+                         &out),
+              0);
+    EXPECT_EQ(out, app + "\n" + login.path + ":" + app + "/bin\n" + app + "/man:" +
+                       login.manpath + "\nsay \"hi\" to " + login.user + "\n");
+    // The new PATH entry leads to the installed program.
+    EXPECT_EQ(startFrom(r, load + "run --by-name"), reportOf(app + "/bin/run", r, {"--by-name"}));
+  }
+}
+
+TEST_P(SystemChanges, ShortcutsStartTheirTargets) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "the shortcut scripts need /bin/bash";
+  ASSERT_EQ(installPackage(), 0);
+  const std::string r = root_.path();
+  const std::string app = r + "/app";
+  // No shortcut names this folder, so a script that changes the folder can be told from one that
+  // stays where the user is.
+  const std::string here = r + "/desc";
+  // These two targets are not part of the package.
+  ASSERT_EQ(mkdir((r + "/my app").c_str(), 0755), 0);
+  ASSERT_TRUE(putReporter("my app/run"));
+  ASSERT_TRUE(putReporter("app/uninstall.sh"));
+
+  struct Start {
+    std::string script, program, folder;
+    std::vector<std::string> args;
+  };
+  const std::vector<Start> starts = {
+      {"/bin/sysapp-start", app + "/bin/run", app, {"--start"}},
+      {"/bin/sysapp-rel", "./bin/run", app, {}},
+      {"/bin/sysapp-blank", r + "/my app/run", here, {}},
+      {"/bin/sysapp-uninstall", app + "/uninstall.sh", here, {}},
+      {"/menu/web/sysapp-web", r + "/fakebin/lynx", here, {kWebTarget}},
+  };
+  for (const Start& start : starts) {
+    EXPECT_EQ(startFrom(here, "/bin/bash '" + r + start.script + "'"),
+              reportOf(start.program, start.folder, start.args))
+        << start.script;
+  }
+  // The link leads straight to the program, which gets the user's own arguments.
+  EXPECT_EQ(startFrom(here, "'" + r + "/bin/sysapp' one 'two words'"),
+            reportOf(r + "/bin/sysapp", here, {"one", "two words"}));
+}
+
+// Bool() yields false and true, so every test body checks both ways of running; the function
 // turns the parameter into a readable test name.
 INSTANTIATE_TEST_SUITE_P(InProcessAndOutOfTree, SystemChanges, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
